A statement can be answered with more than one result. A CALL of a procedure that selects rows, for example, sends the rows and then a closing status. Today Run reads the first result and returns, so the next operation on that connection fails, including the COMMIT of an open transaction. An error the procedure raises after its first result is lost as well.

Run should finish only when the server's whole answer has been read, with or without bound values. The row handler should still get just the first result's rows, and a later error should be returned.

Both paths of Run assume that the server answers a statement with exactly one result. In Text, a field count of 0 fills `result` and returns at once. Otherwise the code stores one MYSQL_RES, hands it to ReadTextRows, frees it and returns. Execute does the same for a prepared statement: it reads the metadata once, calls ReadRows once and returns. Neither asks the library whether more results follow.

CALL breaks that assumption. The server sends one result for each SELECT in the procedure that returns rows, and then a closing status without columns. The client protocol requires the whole sequence to be read before another command goes out on the same handle. If something is left unread, the library refuses the next command with "Commands out of sync".

Take a text `CALL report()` whose body selects three rows. Under the present lines the handler gets the three rows, Run returns an empty error, and the closing status stays pending. The next command on the handle then fails with 2014. That is a client-side code, so IsBrokenCode probably accepts it and Failure marks the connection broken. The caller sees the fault on a statement that did nothing wrong. With the new lines the handler still gets three rows, the loop reads the closing status, and the next command starts on an idle connection.

The second example loses information. Take `CALL transfer(?)` with the single value 7, where the procedure selects one row and then signals error 1644 with state 45000. The present Execute delivers the row and returns success, because the error packet is in the part of the answer that it does not read. With the new lines mysql_stmt_next_result reports the failure, and Run returns text that starts with "Error 1644 (45000)". This matters most inside a transaction, where the caller would otherwise go on to commit.

I considered handing the rows of every result to onRow, but that changes what callers receive. Pool::Select appends a record for each row and maps cells by column name, ignoring columns that have no member. A second SELECT with other columns would therefore add records that are mostly zero. The first result is what callers get now, so I keep that and drop the later ones.

Marking the connection broken when more results are pending would be shorter, but it is worse. A Tx runs all its statements on one leased connection, so giving that connection up would throw the transaction away. It would also still hide the late error. Reading to the end costs only the wait for an answer that the server is already sending.

The loop cannot sit once in Run, although both paths pass through there. Prepared closes the statement before it returns, and the later results of a prepared statement have to be read through that statement, before the close. So Text loops with mysql_more_results and mysql_next_result, and Execute loops with their mysql_stmt counterparts. The loops look alike, but they use different handles and different error sources. Drive is a member of Connection, so a file-local helper would need several callables passed in, and that would read worse than two short loops.

To reach the loop, the branches for "no columns" and "rows" must stop returning on success. Both now fall through with a shared `error`, which is empty unless reading the rows failed. The affected rows and the insert id are still copied from the first result, before the loop moves the handle on. A null `rows` after columns were announced still returns immediately, and so does null metadata with a field count other than 0.

The loop condition tests `broken_` before it asks for more results. ReadRows may come back with an error because the connection was lost, and the library's flag for further results could then be stale. Waiting on such a connection would be pointless. An error from the row handler does not set `broken_`, so in that case the loop still drains the answer. The connection stays usable and the handler's error is returned.

If both the handler and a later result fail, the first error wins, since it is the one the caller would get today. HandleError or StatementError still runs for the later failure, because Failure is where `broken_` is set. If that call were skipped whenever `error` is already set, a dead connection could go back to the pool looking healthy.

The flags need care, because they carry promises. RefusedByNode tells callers that nothing of the statement ran, and the pool probably relies on that to repeat work on another host. If the node's refusal arrives with the second result, the procedure has already run in part, so I clear `refusedByNode_` there and leave `broken_` set. In the same way, `failedInQuery_` is not set in the loop, because rows may already have been handed over by then.

Later results with columns are stored and then freed. An unbuffered read would need less memory, but mysql_stmt_free_result on unread rows may swallow an error that arrives in the middle of them. mysql_stmt_store_result returns that error in `rc`, and mysql_store_result returns null in the text case. The statement's result is freed only after a successful store, and results without columns need no freeing. All of these calls go through Drive, so the coroutine awaits the socket here as it does elsewhere.

One visible effect is timing. A CALL that keeps working after its first SELECT now holds Run until the procedure ends, where Run used to return early. I think that is right, since the connection cannot serve anything else in the meantime. A statement with a single result makes no extra round trip: the check for more results only looks at the status already received, and the loop body does not run.

Tests should call a procedure with two SELECTs, once without values and once with one. They should check that only the first result's rows reach the handler, that Broken is false, and that a following query on the same connection succeeds. A second procedure that signals after its SELECT should return that error with FailedInQuery and FailedInPrepare both false. A third case should let the row handler return an error, then check that this error comes back and that the connection still works. The refusal by a node in a later result is hard to stage without a cluster, so that one probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * Open, each Ping or Run clears the flags of the previous operation, attaches the waiter and goes
  * ahead; Run sends plain text when there are no values and a prepared statement otherwise. Failure
  * turns library errors into messages and marks the connection broken where it cannot be used
- * again. Operations share one handle, so one must end before the next begins.
+ * again. Operations share one handle, so one must end before the next begins. A statement may be
+ * answered with several results, as a CALL is: the first one goes to the caller, and the others
+ * are read and dropped, since the server's whole answer must be read before the next command.
  */
 #include "sql/connection.hpp"
 
@@ -124,6 +126,8 @@
 
 // Builds text such as "Error 1064 (42000): ..." and updates the state. The node's refusal is a
 // server code outside the range IsBrokenCode tests, so it is handled apart and sets both flags.
+// For a result after the first, the callers take refusedByNode_ back: it promises that nothing of
+// the statement ran.
 core::Error Connection::Failure(unsigned code, const char* state, const char* message) {
   if (IsBrokenCode(code)) broken_ = true;
   if (code == kNodeNotReady) broken_ = refusedByNode_ = true;
@@ -152,6 +156,8 @@
 }
 
 // The statement and values are not copied, so they must live until the awaited result is there.
+// `onRow` and `result` get the first result only. An error in a later one is returned all the
+// same, unless there was an error before it.
 Awaitable<core::Error> Connection::Run(std::string_view statement, const Values& values, const RowHandler* onRow,
                                        ExecResult* result) {
   Reset();
@@ -168,26 +174,49 @@
     failedInQuery_ = true;
     co_return HandleError();
   }
+  core::Error error;
   // No columns means no result set, as after an INSERT; only then is `result` filled.
   if (mysql_field_count(handle_) == 0) {
     if (result != nullptr) {
       result->affectedRows = mysql_affected_rows(handle_);
       result->insertId = static_cast<std::int64_t>(mysql_insert_id(handle_));
     }
-    co_return core::Error();
-  }
-  MYSQL_RES* rows = nullptr;
-  co_await Drive([&] { return mysql_store_result_start(&rows, handle_); },
-                 [&](int ready) { return mysql_store_result_cont(&rows, handle_, ready); });
-  // Columns were announced, so null here is a failure to fetch them, not an empty result.
-  if (rows == nullptr) co_return HandleError();
-  core::Error error = ReadTextRows(rows, onRow);
-  mysql_free_result(rows);  // a stored result: nothing left to read
+  } else {
+    MYSQL_RES* rows = nullptr;
+    co_await Drive([&] { return mysql_store_result_start(&rows, handle_); },
+                   [&](int ready) { return mysql_store_result_cont(&rows, handle_, ready); });
+    // Columns were announced, so null here is a failure to fetch them, not an empty result.
+    if (rows == nullptr) co_return HandleError();
+    error = ReadTextRows(rows, onRow);
+    mysql_free_result(rows);  // a stored result: nothing left to read
+  }
+  // The rest of the answer, read even when onRow reported an error, so that the connection stays
+  // usable. failedInQuery_ is left alone, as rows may have been handed over already.
+  while (!broken_ && mysql_more_results(handle_)) {
+    co_await Drive([&] { return mysql_next_result_start(&rc, handle_); },
+                   [&](int ready) { return mysql_next_result_cont(&rc, handle_, ready); });
+    bool failed = rc != 0;
+    if (!failed && mysql_field_count(handle_) != 0) {
+      MYSQL_RES* dropped = nullptr;
+      co_await Drive([&] { return mysql_store_result_start(&dropped, handle_); },
+                     [&](int ready) { return mysql_store_result_cont(&dropped, handle_, ready); });
+      failed = dropped == nullptr;
+      if (!failed) mysql_free_result(dropped);
+    }
+    if (failed) {
+      // Built even when `error` is set already, since this may mark the connection broken.
+      const core::Error late = HandleError();
+      refusedByNode_ = false;
+      if (!error) error = late;
+      break;
+    }
+  }
   co_return error;
 }
 
 // Whatever way Execute ends, control comes back here to close the statement. Its error is already
-// a finished message by then, as StatementError could not read it from a closed statement.
+// a finished message by then, as StatementError could not read it from a closed statement. Later
+// results are read through the statement, so Execute does that too, before the close.
 Awaitable<core::Error> Connection::Prepared(std::string_view statement, const Values& values, const RowHandler* onRow,
                                             ExecResult* result) {
   MYSQL_STMT* stmt = mysql_stmt_init(handle_);
@@ -221,6 +250,7 @@
   co_await Drive([&] { return mysql_stmt_execute_start(&rc, stmt); },
                  [&](int ready) { return mysql_stmt_execute_cont(&rc, stmt, ready); });
   if (rc != 0) co_return StatementError(stmt);
+  core::Error error;
   MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
   if (meta == nullptr) {
     // Null metadata has two meanings: with a field count of 0 the statement returns no rows, with
@@ -230,10 +260,32 @@
       result->affectedRows = mysql_stmt_affected_rows(stmt);
       result->insertId = static_cast<std::int64_t>(mysql_stmt_insert_id(stmt));
     }
-    co_return core::Error();
-  }
-  core::Error error = co_await ReadRows(stmt, meta, onRow);
-  mysql_free_result(meta);
+  } else {
+    error = co_await ReadRows(stmt, meta, onRow);
+    mysql_free_result(meta);
+  }
+  // The rest of the answer, as in Text. Rows are stored before they are dropped, because freeing
+  // unread ones might hide an error that arrives among them.
+  while (!broken_ && mysql_stmt_more_results(stmt)) {
+    co_await Drive([&] { return mysql_stmt_next_result_start(&rc, stmt); },
+                   [&](int ready) { return mysql_stmt_next_result_cont(&rc, stmt, ready); });
+    if (rc == 0 && mysql_stmt_field_count(stmt) != 0) {
+      co_await Drive([&] { return mysql_stmt_store_result_start(&rc, stmt); },
+                     [&](int ready) { return mysql_stmt_store_result_cont(&rc, stmt, ready); });
+      if (rc == 0) {
+        my_bool failed = 0;
+        co_await Drive([&] { return mysql_stmt_free_result_start(&failed, stmt); },
+                       [&](int ready) { return mysql_stmt_free_result_cont(&failed, stmt, ready); });
+      }
+    }
+    if (rc != 0) {
+      // Built even when `error` is set already, since this may mark the connection broken.
+      const core::Error late = StatementError(stmt);
+      refusedByNode_ = false;
+      if (!error) error = late;
+      break;
+    }
+  }
   co_return error;
 }
 
